The stand-in window can be built with ticks that do nothing, or with a 15 ms tick that puts a single pixel on the window. The benchmark therefore cannot tell what it costs the host to put a full window of pixels on screen from what the real plug-in spends on working those pixels out. Add a build option, `KIVREL_DRAW_WHOLE_WINDOW`, with which the 15 ms tick covers the whole client area in another colour each time. Colouring the pixels must not add to the tick's cost, and the variant needs its own name. The two existing builds should behave as they do now.

The file's job is to split the plug-in's share of a core into parts. The empty window gives the price of a window and its timers, and `KIVREL_DRAW_EACH_TICK` adds the price of reaching the window at all: `GetDC`, one `SetDIBitsToDevice`, `ReleaseDC`. The opening comment says this is what any display that draws at each tick costs before it draws anything of its own. That holds for the fixed part of the cost, but not for the part that grows with the number of pixels.

`DrawPixel` hands over a 1 by 1 bitmap at 10, 10, so the call moves four bytes. A display that fills this window moves 599 × 501 pixels, which is 300,099 pixels or 1,200,396 bytes at 32 bits each. When the benchmark compares the one-pixel build with a plug-in that covers its window, that transfer ends up in the plug-in's own share. A third build that transfers a full client area but computes nothing would separate the two.

The simplest way would be a second function beside `DrawPixel` with its own `BITMAPINFO` and its own call. I don't want that, because the two measurements should differ in the size of the bitmap and in nothing else. If both variants run the same function and only the rectangle differs, a later change to the way pixels are put on the window reaches both. So I describe the covered rectangle with four constants, `DrawnX`, `DrawnY`, `DrawnWidth` and `DrawnHeight`, and turn `DrawPixel` into `DrawFrame`, which uses them.

Where the colours come from needs more care. Today the tick flips one `DWORD` with an exclusive or, which costs practically nothing. Doing the same to 300,099 pixels at every tick would write 1.2 MB each time, and the benchmark would then measure my fill loop together with the transfer. Instead I keep two ready frames and only switch an index at each tick. The black frame is zero because it has static storage, and `Init` fills the white one once, before the window exists and therefore before a timer can fire.

The price of two frames is memory: 2,400,792 bytes of static data in the whole-window build, and alternate ticks read different memory. A real display may well reuse a single buffer, so its cache behaviour could differ a little. I accept that, since one buffer would need either a refill at each tick or a picture that never changes. The array takes its size from the same constants, so in the other two builds it is two single pixels, and they do not carry the large buffer.

The one-pixel build has to keep its sequence. Under the present lines `pixel` starts at 0, so the first drawing tick shows 0x00FFFFFF, the second 0 and the third 0x00FFFFFF again, always at 10, 10. Under the new lines `shown` starts at 0 and is flipped before use, so the first tick takes `frames[1]`, which is 0x00FFFFFF, and the second takes `frames[0]`, which is 0. The position is still 10, 10 and the size 1 by 1. With the new option the same two ticks make the client area entirely white and then entirely black.

For the larger bitmap, the height in the header stays negative, so the rows run from top to bottom as they do now. The scan line count must follow the height: the call passes 1 there today, and leaving that would put only one row on the window. The bitmap is 32 bits deep, so a row of 599 pixels needs no padding and the rows can lie directly after one another in a flat array. The width and height arguments of `SetDIBitsToDevice` are unsigned, while `biHeight` needs a signed value to negate, so I keep the constants as `int` and cast them in the call.

The window's size now matters in two places, the rectangle given to `AdjustWindowRect` and the frame. If 599 and 501 were written twice, the two could drift apart and the frame would miss an edge without any error. `ClientWidth` and `ClientHeight` therefore hold the size once, and `Init` builds `r` from them. Their values are those in `r` today, so the window opens at the same size in every build.

The new option should work alone, without also requiring `KIVREL_DRAW_EACH_TICK`. It sets `DrawEachTick` to true, which also brings `CS_OWNDC` in `Init` and the drawing branch for timer 3 in `WindowProc`. If somebody defines both macros, the whole-window branch is tested first and wins, and the opening comment should say so. The name becomes "Window drawn whole at each tick", which tells the three builds apart in the window caption. The build script has to define the macro for a further target before the benchmark can use this variant, and that still has to be arranged there.

A check of this is mostly a matter of building the three variants and looking at the window. In the whole-window build, a pixel in the last column and row, at 598, 500, should alternate between white and black, which would catch a wrong scan line count or a size mismatch. In the one-pixel build, the pixel at 10, 10 should alternate while its neighbour at 11, 10 keeps the background colour. In the plain build neither should change, because `DrawEachTick` stays false and the tick returns without drawing.

@@ -9,6 +9,11 @@
 // colour each time, the way the real plug-in puts its pixels there (32-bit rows, the window's own
 // DC): what any display that draws at each tick costs the host before drawing anything of its
 // own.
+//
+// Built with KIVREL_DRAW_WHOLE_WINDOW, the 15 ms tick covers the window's whole client area in the
+// same way, in another colour each time: what a display that fills the window costs the host in
+// pixels put there, without the work of making them. The frames are made once, in Init, so that
+// the ticks do not pay for them. With both names defined, this one counts.
 #include <windows.h>
 
 #include "vis_module.h"
@@ -18,7 +23,27 @@
 constexpr wchar_t ClassName[] = L"KivrelEmptyWindow";
 HWND window = nullptr;
 
-#ifdef KIVREL_DRAW_EACH_TICK
+// The main window's client size, which this window takes too.
+constexpr int ClientWidth = 599;
+constexpr int ClientHeight = 501;
+
+// The part of the client area that a drawing tick covers.
+#ifdef KIVREL_DRAW_WHOLE_WINDOW
+constexpr int DrawnX = 0;
+constexpr int DrawnY = 0;
+constexpr int DrawnWidth = ClientWidth;
+constexpr int DrawnHeight = ClientHeight;
+#else
+constexpr int DrawnX = 10;
+constexpr int DrawnY = 10;
+constexpr int DrawnWidth = 1;
+constexpr int DrawnHeight = 1;
+#endif
+
+#if defined(KIVREL_DRAW_WHOLE_WINDOW)
+constexpr bool DrawEachTick = true;
+#define KIVREL_STANDIN_NAME "Window drawn whole at each tick"
+#elif defined(KIVREL_DRAW_EACH_TICK)
 constexpr bool DrawEachTick = true;
 #define KIVREL_STANDIN_NAME "Window drawing at each tick"
 #else
@@ -26,24 +51,30 @@
 #define KIVREL_STANDIN_NAME "Empty window"
 #endif
 
-void DrawPixel(HWND hwnd) {
-  static DWORD pixel = 0;
-  pixel ^= 0x00FFFFFF;
+// The two frames that the drawing ticks show in turn: the first stays black, Init makes the
+// second white.
+DWORD frames[2][DrawnWidth * DrawnHeight];
+
+void DrawFrame(HWND hwnd) {
+  static int shown = 0;
+  shown ^= 1;
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.bmiHeader.biWidth = 1;
-  bmi.bmiHeader.biHeight = -1;
+  bmi.bmiHeader.biWidth = DrawnWidth;
+  bmi.bmiHeader.biHeight = -DrawnHeight;  // rows from top to bottom
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
   const HDC dc = GetDC(hwnd);  // the class's own DC: no cost of its own
-  SetDIBitsToDevice(dc, 10, 10, 1, 1, 0, 0, 0, 1, &pixel, &bmi, DIB_RGB_COLORS);
+  SetDIBitsToDevice(dc, DrawnX, DrawnY, static_cast<DWORD>(DrawnWidth),
+                    static_cast<DWORD>(DrawnHeight), 0, 0, 0, static_cast<UINT>(DrawnHeight),
+                    frames[shown], &bmi, DIB_RGB_COLORS);
   ReleaseDC(hwnd, dc);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_TIMER) {
-    if (DrawEachTick && wp == 3) DrawPixel(hwnd);
+    if (DrawEachTick && wp == 3) DrawFrame(hwnd);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -54,6 +85,9 @@
 }
 
 int32_t KIVREL_CDECL Init(VisModule* module) {
+  if (DrawEachTick) {
+    for (DWORD& pixel : frames[1]) pixel = 0x00FFFFFF;
+  }
   WNDCLASSW wc{};
   wc.style = DrawEachTick ? CS_OWNDC : 0;
   wc.lpfnWndProc = WindowProc;
@@ -63,7 +97,7 @@
   wc.lpszClassName = ClassName;
   RegisterClassW(&wc);
   const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
-  RECT r{0, 0, 599, 501};
+  RECT r{0, 0, ClientWidth, ClientHeight};
   AdjustWindowRect(&r, style, FALSE);
   window = CreateWindowExW(0, ClassName, L"" KIVREL_STANDIN_NAME, style, 40, 40, r.right - r.left,
                            r.bottom - r.top, nullptr, nullptr, InstanceOf(module), nullptr);
